The shadow behind button symbols is meant to be soft, but it is one flat dark copy of the shape with a hard edge, and the dark rim covers most of what would stick out. Give the symbols a shadow whose edge fades out gradually, still falling slightly right and down and no darker at its core than today, so that they lift off their background.

DrawIcon draws the shadow as a second copy of the icon, moved by 0.03 of size to the right and 0.05 down, and fills it once with black at alpha 0.35. Nothing softens that fill, although the header promises a soft shadow. The rim makes it worse: its line width is 0.07 of size, so half of it, 0.035, lies outside the outline. Below a horizontal lower edge the shadow therefore shows for only 0.015 of size before it stops abruptly.

I want to keep the offset and the core strength and add a fading band around the shape. Cairo has no blur, and a hand-written one would have to work on image pixels, which is a lot of machinery for a small symbol. Glow offers a radial fade, but it cannot follow the outline of an arbitrary icon. Since IconPath already gives the outline, I can stroke it with a few widths, from wide and faint to narrow and stronger, and then fill it at full strength.

Painting those strokes straight onto the picture would let their alphas add up, and the half of each stroke inside the shape would darken the fill as well. So I build the shadow in a cairo group with CAIRO_OPERATOR_SOURCE, where each narrower layer replaces what the wider one left, and I paint the group once. Popping the group restores the operator and the line join, so the rim and gradient code that follows is unaffected. Its path still starts empty, because the shadow's last fill consumes the path. Round joins keep the wide strokes from growing spikes at sharp corners.

At size 100, take a horizontal lower edge of a symbol. The rim ends 3.5 pixels below it. Today the shadow has alpha 0.35 down to 5 pixels and is gone after that. With a reach of 0.06 and four steps, alpha is 0.35 down to 5 pixels, then 0.28 to 6.5, 0.21 to 8, 0.14 to 9.5 and 0.07 to 11. At size 40 the same band is 2.4 pixels wide, so each step is 0.6 of a pixel and antialiasing blends the steps together.

The reach must not turn the shadow into a halo. Past an upper edge it extends 0.01 of size, and past a left edge 0.03, both less than the rim's 0.035, so it stays under the rim there. The rim is translucent, so it gets slightly darker in those places. Small gaps inside an icon will also look a little darker, as they would under a real blur. The generated pictures do change, so any stored reference images have to be refreshed. A test should render an icon on a transparent surface and check that alpha falls step by step below a lower edge, never exceeds 0.35 in the shadow outside the rim, and is zero beyond the reach.

@@ -44,6 +44,29 @@
     cairo_close_path(cr);
 }
 
+// The icon's shape in translucent black, at full strength inside and fading out around the outline.
+void IconShadow(cairo_t* cr, Icon icon, double cx, double cy, double s) {
+    const double alpha = 0.35, reach = s * 0.06;
+    const int steps = 4;
+    // Inside the group every layer replaces what lies under it instead of adding to it, so the
+    // shadow never gets darker than alpha.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    IconPath(cr, icon, cx, cy, s);
+    // From the widest and faintest stroke inwards. Half of each width lies outside the outline.
+    for (int i = steps; i > 0; --i) {
+        cairo_set_line_width(cr, 2 * reach * i / steps);
+        cairo_set_source_rgba(cr, 0, 0, 0, alpha * (steps + 1 - i) / (steps + 1));
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+    // This also restores the operator and the line settings from before the group.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // The order of the corners sets the winding direction, which matters where the triangle overlaps
 // another shape.
 void Triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -220,11 +243,9 @@
 }
 
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size) {
-    // The shadow goes first, slightly right and down. Filling it also clears the path, so the next
-    // IconPath call starts empty.
-    IconPath(cr, icon, cx + size * 0.03, cy + size * 0.05, size);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    // The shadow goes first, slightly right and down. It leaves no path behind, so the next
+    // IconPath call starts empty. Its soft edge stays under the rim at the top and on the left.
+    IconShadow(cr, icon, cx + size * 0.03, cy + size * 0.05, size);
     IconPath(cr, icon, cx, cy, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the outline and the fill below covers its inner half: at size 40 it
